store_bench exits with status 0 even when a FIGURE line says MISSED, so a script has to parse the text to notice a slow load or save. Add a --strict option that makes the exit status 1 when a figure misses its target.

At the end of main, the lambda called line computes a ratio for each tree size that was given, compares it with the target and prints "met" or "MISSED". The result of that comparison exists only as an argument to printf, and main then returns 0 unconditionally. With a load median of 2.60 ms against a floor of 1.00 ms, the ratio is 2.60 against a target of 1.3. The line says MISSED, yet the process reports success.

I keep the comparison in a local bool, so the printed word and the exit status come from the same value and cannot disagree. A flag declared before the lambda records any miss, and the lambda already captures by reference. With --strict the example above ends with 1, while 1.20 ms against 1.00 ms prints "met" and ends with 0 if the other figures are met too. Status 2 already means a usage error, so 1 is free to mean a missed target.

I make this an option instead of always failing, because the ratios depend on the machine and its disk, and anyone who runs the program just to read the numbers expects 0 today. Arg returns the value that follows a name and an empty string when the name comes last, so it does not suit an option without a value. A search of argv with std::any_of and strcmp does, wherever --strict stands. I do this after the usage check, where --big and --small are known to be present. The benchmark library probably leaves --strict alone, as it must already do with --big.

One edge case is a benchmark filter that skips a figure's benchmarks. The missing median reads as 0, the ratio becomes 0.0, and the line already says MISSED; under --strict that also gives 1. I think this is right, since a target that was not measured has not been shown to be met. A check should pin down that the FIGURE text is the same with and without --strict, and that a MISSED line gives 1 only with it. The header comment and the usage text both need to mention the option.

@@ -6,10 +6,12 @@
 //  - Save: WriteDescriptions, against writing the same bytes to a temporary
 //    file, fsync, rename and fsync of the directory.
 //
-//   store_bench --big DIR --small DIR [--huge DIR] [benchmark flags]
+//   store_bench --big DIR --small DIR [--huge DIR] [--strict] [benchmark flags]
 //
 // --big holds 16,380 files, --small 1,000, --huge 100,000 (of which the list
 // holds 16,380; the save keeps the lines of the others).
+// --strict makes the exit status 1 when a FIGURE line says MISSED; without it
+// a finished run ends with 0 whatever the figures say.
 //
 // Ends with one FIGURE line per figure: the median times and their ratios.
 #include <benchmark/benchmark.h>
@@ -129,9 +131,13 @@
   std::string big = Arg(argc, argv, "--big"), small = Arg(argc, argv, "--small"),
               huge = Arg(argc, argv, "--huge");
   if (big.empty() || small.empty()) {
-    std::fprintf(stderr, "usage: store_bench --big DIR --small DIR [--huge DIR] [benchmark flags]\n");
+    std::fprintf(stderr,
+                 "usage: store_bench --big DIR --small DIR [--huge DIR] [--strict] [benchmark flags]\n");
     return 2;
   }
+  // No value follows this one, so Arg cannot find it.
+  const bool strict = std::any_of(argv + 1, argv + argc,
+                                  [](const char* arg) { return std::strcmp(arg, "--strict") == 0; });
   // Each tree is the root of a drive of its own, so that it lists exactly its files.
   std::string drives = "D=" + big + ";E=" + small;
   if (!huge.empty()) drives += ";F=" + huge;
@@ -159,17 +165,20 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
   telvo::AppState.EntryList.reset();
 
+  bool missed = false;  // some figure is over its target, or was not measured
   auto line = [&](const char* figure, const char* ours, const char* floor, double target) {
     for (const char* size : {"16380", "1000", "100000"}) {
       if (!g_trees.count(size)) continue;
       double a = reporter.times[std::string(ours) + "/" + size],
              b = reporter.times[std::string(floor) + "/" + size];
       double ratio = b > 0 ? a / b : 0.0;
+      const bool met = ratio > 0 && ratio <= target;
+      if (!met) missed = true;
       std::printf("%s, %s entries: %.2f ms against the floor's %.2f ms, %.2f (target <= %.1f, %s)\n", figure,
-                  size, a, b, ratio, target, ratio > 0 && ratio <= target ? "met" : "MISSED");
+                  size, a, b, ratio, target, met ? "met" : "MISSED");
     }
   };
   line("FIGURE 1 load, ScanDirectory with descriptions", "BM_ScanDirectory", "BM_LoadFloor", 1.3);
   line("FIGURE 2 save after one edit, WriteDescriptions", "BM_WriteDescriptions", "BM_SaveFloor", 5);
-  return 0;
+  return strict && missed ? 1 : 0;
 }
